DecodeImage recognises PNG, BMP and JPEG data with three signature tests written in two different styles, each repeating its own length and offsets. Make the tests uniform and state each signature once, so they are easy to check and extend. Accepted inputs and errors must stay the same.

DecodeImage picks a decoder from the leading bytes, and each of its three tests spells out the same idea by hand. The PNG test has a static array kPng and a std::memcmp, with the length 4 written in the array bound, in the size check and in the compare. The BMP and JPEG tests check for a size of at least 2 and then compare bytes[0] and bytes[1] separately. The size check and the compared bytes must agree, but nothing ties them together: a new or longer signature with a stale number would either read past the end or compare too little.

The question is always whether the data begins with certain bytes, so I want one small file-local function that takes the data and the signature and derives the length from the signature itself. Turning the other two tests into further arrays with memcmp would make the style uniform but keep the repeated lengths. A table of signatures and decoder functions would be more machinery than three formats deserve. An std::initializer_list lets each signature stand in the condition that uses it, and std::equal does the comparison. The size check has to come first, because std::equal with three iterators trusts the second range to be long enough.

The order of the tests and the final throw stay as they are. Data holding just 'B', 'M' passes the size check today and goes to DecodeBmp; with the shared function the signature size is 2, so it still goes there. Data holding 0x89, 'P', 'N' fails the present size check of 4 and ends in the "not a PNG, BMP or JPEG picture" error, and it does so afterwards too. Empty data matches no signature either way.

The memcmp goes away, so <cstring> can give way to <algorithm> and <initializer_list>, provided a check confirms that nothing else in the file needs it. The pack tests already call DecodeImage with BMP and JPEG data. A useful extra test would pin down the three-byte PNG prefix and empty input, both expecting std::runtime_error.

@@ -3,8 +3,9 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -33,13 +34,22 @@
   return DecodeImage(ReadWholeFile(path), path);
 }
 
+namespace {
+
+// Whether the data begins with the signature; data shorter than the signature does not.
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+}  // namespace
+
 // The format comes from the leading bytes, not from the file name; data shorter than the signature
 // or with no known signature throws, with `what` naming the source.
 TPicture DecodeImage(const std::vector<uint8_t>& bytes, const std::string& what) {
-  static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPng, 4) == 0) return DecodePng(bytes, what);
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, what);
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return DecodeJpeg(bytes, what);
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return DecodePng(bytes, what);
+  if (StartsWith(bytes, {'B', 'M'})) return DecodeBmp(bytes, what);
+  if (StartsWith(bytes, {0xFF, 0xD8})) return DecodeJpeg(bytes, what);
   throw std::runtime_error(what + ": not a PNG, BMP or JPEG picture");
 }
 
